RefreshWorkspace is harder to follow than it should be. How far each repository link has got through its change lists is spread over two separate lookup tables and several local variables, and the rules that move those points are written out in the middle of the loop that handles the answers. The null check and call that show a status text are also written out three times. Please simplify this so that a link's paging state and its rules sit together and the status code is not repeated. Paging, stored descriptions and status texts must stay as they are.

RefreshWorkspace pages through the change lists of every healthy link, and for each link it needs two numbers. One is the point where the next page starts. The other is the point up to which the link holds every change list. The present code keeps them in two maps, startPoints and settledPoints, both keyed by the link's UID and both filled in one loop from the link's description. Nothing ties the two maps together except that every user looks up the same key in each.

That split is the cause of most of the noise. The loop that builds the request reads both maps by UID. The loop that handles the answers takes a reference into each map and then copies both values into startBefore and settledBefore, so four locals describe one link's position. The loop that keeps the change lists goes back to settledPoints by UID once more. A reader has to check each time that the right map is meant and that the key belongs to the link at hand.

The rules are just as scattered. The start point is raised by a std::max inside the innermost loop. The settled point is computed a few lines further down from a nested std::max and std::min with a fallback. The decision to ask for another pass compares both values with their earlier copies. These three statements are the actual paging rule, but they sit among the storing of change lists and the handling of file operations.

I want one small record per link that holds the link itself, its Start and its Settled, and that owns those three rules. I call it LinkRefresh and put it in the unnamed namespace, because nothing outside this function needs it. Its constructor takes Start from MostRecentCLID and Settled from Settled(), which are the two expressions that fill the maps today. Receive raises Start, Settle moves Settled, and MovedOnSince compares the record with an earlier copy of itself.

The other route the code suggests is a single map from UID to a pair of values. That would remove one lookup table, but the lookups would remain, and so would the need to carry the link beside its position. A vector with one record per link, in the order of links, needs no key at all. The asked list can then point at the records, so the i-th answer leads directly to both the link and its position.

Those pointers are only safe if the vector does not grow while they are in use. It is filled completely before the first pass and nothing is appended later, so the addresses stay valid. The record holds the link by reference, and the shared pointers in links live until the function returns, so the reference cannot outlive its link. A reference member rules out assignment, but the vector only has to construct records and the earlier state is a plain copy, so assignment is never needed.

One difference between a map and a vector deserves a check. Two links with the same UID share their points in the maps, whereas they would have a record each in the vector. The UID is generated from the repository, the branch and the workspace-side root, so two such links would be the same mapping listed twice. The model probably never holds that, and I do not consider it a case to preserve.

Take a link whose Start is 40 and whose Settled is 37, and an answer that brings change lists 38 and 42 with a settled point of 41. Under the present lines start becomes 42, settled becomes the larger of 37 and the smaller of 41 and 42, which is 41, and another pass follows if HasMoreChangeLists is set. With the record, Receive(38) leaves Start at 40, Receive(42) raises it to 42, Settle(41) gives 41, and MovedOnSince is true because both values have risen.

The second example is the guard against endless paging. With the same starting values, the server sends no change lists and no settled point but still claims to have more. Today answered.value_or(start) is 40, so settled rises from 37 to 40 and one more pass is allowed. If the next answer is just as empty, neither value moves and the loop ends. Settle uses the same fallback to Start and the same cap at Start, and MovedOnSince uses the same two strict comparisons, so the passes are the same in number.

The order of work inside the answer loop has to stay. The copy called before must be taken before the change lists are read, and Settle must run after all of them, because it caps the settled point at the final Start. Settle also has to run when the answer holds no change lists at all, as the present computation does, so its call stays outside the if. The holds lambda has a single use and merely forwards to repositoryCLs_->Holds, so I call that directly in its place.

The second repetition is the status text. Three places test request and then call OverrideStatusMessage with true, a text from Text::Get and std::nullopt. I replace that with ShowStatus, a small template that takes the request, the text's id and its arguments. Because it takes the id and not a finished string, the text is still looked up only when there is a request to show it on. The one extra piece of work without a request is that RepositoriesText builds its list of names before the call, which costs a few string copies and affects nothing else.

The digest status keeps its own condition. It is shown only if there is a request, the link has pending change lists and SaveMetadata is set. I leave the test of request at the front of it, although ShowStatus repeats it, because dropping it would copy the pending change lists for a refresh that has nobody to show a status to.

In the loop that keeps the change lists, the records take the place of links. They are in the same order and links that are faulted by then are still skipped, so the descriptions are handled in the same sequence. The settled value is still put into the description before ProcessRepositoryChangeListsThatNeedProcessing runs, still cleared when it equals MostRecentCLID, and still saved only when it differs from what was there before. The exception for a failed save keeps its text. The comment about writing the value together with the change lists moves to the assignment it describes.

Behaviour should not change, so existing refresh tests should pass as they stand. The cases worth pinning down are a change list that lands below a newer one and comes again, an answer without a settled point, a settled point above the highest change list received, and a server that claims more while sending nothing. A refresh without a request is worth one case too, since ShowStatus now carries the null check for two of the three texts by itself.

@@ -15,6 +15,34 @@
 namespace tavrin {
 
 namespace {
+
+// One link of a refresh and how far the refresh got through its change lists.
+struct LinkRefresh {
+  explicit LinkRefresh(RepositoryLink& link)
+      : Link(link), Start(link.Description().MostRecentCLID), Settled(link.Description().Settled()) {}
+
+  void Receive(std::uint64_t id) { Start = std::max(Start, id); }
+  // Takes the settled point of an answer whose change lists were all received. A server that does
+  // not keep settled points pages in id order only: what it sent is settled.
+  void Settle(std::optional<std::uint64_t> answered) {
+    Settled = std::max(Settled, std::min(answered.value_or(Start), Start));
+  }
+  bool MovedOnSince(const LinkRefresh& before) const { return Start > before.Start || Settled > before.Settled; }
+
+  RepositoryLink& Link;
+  // Where the link's next page starts: raised by every change list received.
+  std::uint64_t Start;
+  // Up to where the link holds every change list: a change list landing above an upload still
+  // running comes at once, and the server sends the one below it again once it landed too
+  // (RequestChangeListsRequest).
+  std::uint64_t Settled;
+};
+
+// Shows the text as the status of the request, when there is one.
+template <typename... Args>
+void ShowStatus(Request* request, UserTextId text, const Args&... args) {
+  if (request) request->OverrideStatusMessage(true, Text::Get(text, args...), std::nullopt);
+}
 
 // The status names the repositories of a pass: each once, or "repositories" past three.
 std::string RepositoriesText(const RefreshWorkspaceRequest& request) {
@@ -36,16 +64,10 @@
 TavrinResult Workspace::RefreshWorkspace(Request* request) {
   if (!session_->Client() || !session_->Client()->IsLoggedIn()) return TavrinResult(ResultCode::UserNotLoggedIn);
   const auto links = CopyListOfRepositoryLinks();
-  // Where each link's next page starts (raised by every change list received), and up to where it
-  // holds every change list: a change list landing above an upload still running comes at once,
-  // and the server sends the one below it again once it landed too (RequestChangeListsRequest).
-  std::unordered_map<std::uint64_t, std::uint64_t> startPoints;
-  std::unordered_map<std::uint64_t, std::uint64_t> settledPoints;
-  for (const auto& link : links) {
-    startPoints[link->UID()] = link->Description().MostRecentCLID;
-    settledPoints[link->UID()] = link->Description().Settled();
-  }
-  auto holds = [this](const RepositoryLink& link, std::uint64_t id) { return repositoryCLs_->Holds(link, id); };
+  // Filled once: the passes below point into it.
+  std::vector<LinkRefresh> refreshes;
+  refreshes.reserve(links.size());
+  for (const auto& link : links) refreshes.emplace_back(*link);
 
   bool fileOpsChanged = false;
   bool morePages = true;
@@ -53,30 +75,29 @@
     morePages = false;
     RefreshWorkspaceRequest pass;
     pass.StashTimeStamp = stashes_->RemoteStashTimeStamp();
-    std::vector<RepositoryLink*> asked;
-    for (const auto& link : links) {
-      if (link->IsFaulted()) continue;
+    std::vector<LinkRefresh*> asked;
+    for (LinkRefresh& refresh : refreshes) {
+      const RepositoryLink& link = refresh.Link;
+      if (link.IsFaulted()) continue;
       WorkspaceRefreshRepositoryBranchRequestEntry entry;
-      entry.RepositoryName = link->Repository();
-      entry.BranchName = link->Branch();
-      entry.StartCLID = startPoints[link->UID()];
-      entry.SettledCLID = settledPoints[link->UID()];
-      entry.FileOpsTimeStamp = fileOpsRefresh_->TimeStamp(link->UID());
-      entry.KnownFileOpIDs = fileOps_->GetFileOpIDsOfRepositoryLink(link->UID());
+      entry.RepositoryName = link.Repository();
+      entry.BranchName = link.Branch();
+      entry.StartCLID = refresh.Start;
+      entry.SettledCLID = refresh.Settled;
+      entry.FileOpsTimeStamp = fileOpsRefresh_->TimeStamp(link.UID());
+      entry.KnownFileOpIDs = fileOps_->GetFileOpIDsOfRepositoryLink(link.UID());
       pass.RepositoryBranches->push_back(std::move(entry));
-      asked.push_back(link.get());
+      asked.push_back(&refresh);
     }
-    if (request)
-      request->OverrideStatusMessage(
-          true, Text::Get(UserTextId::Workspace_Status_RetrievingChangeListsForRepository, RepositoriesText(pass)),
-          std::nullopt);
+    ShowStatus(request, UserTextId::Workspace_Status_RetrievingChangeListsForRepository, RepositoriesText(pass));
 
     const RefreshWorkspaceResult reply = session_->Client()->RefreshWorkspace(pass);
     if (reply.Code != ResultCode::Ok) return TavrinResult(reply);
 
     const auto& answers = reply.RepositoryBranches;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      RepositoryLink& link = *asked[i];
+      LinkRefresh& refresh = *asked[i];
+      RepositoryLink& link = refresh.Link;
       const RefreshWorkspaceRepositoryBranchResult* answer = answers && i < answers->size() ? &(*answers)[i] : nullptr;
       if (!answer || answer->Code != ResultCode::Ok) {
         if (logger_)
@@ -85,47 +106,40 @@
         fileOpsRefresh_->SetLinkFaulted(link);
         continue;
       }
-      std::uint64_t& start = startPoints[link.UID()];
-      std::uint64_t& settled = settledPoints[link.UID()];
-      const std::uint64_t startBefore = start;
-      const std::uint64_t settledBefore = settled;
+      const LinkRefresh before = refresh;
       if (answer->ChangeLists && answer->ChangeLists->ChangeLists) {
         for (const auto& changeList : *answer->ChangeLists->ChangeLists) {
           if (!changeList) continue;
           // One that landed below a newer one may come again until the link is settled past it.
-          if (!holds(link, changeList->Id)) AddReceivedRepositoryChangeList(link, changeList);
-          start = std::max(start, changeList->Id);
+          if (!repositoryCLs_->Holds(link, changeList->Id)) AddReceivedRepositoryChangeList(link, changeList);
+          refresh.Receive(changeList->Id);
         }
       }
-      // A server that does not keep settled points pages in id order only: what it sent is settled.
-      const std::optional<std::uint64_t> answered =
-          answer->ChangeLists ? answer->ChangeLists->SettledCLID : std::nullopt;
-      settled = std::max(settled, std::min(answered.value_or(start), start));
+      refresh.Settle(answer->ChangeLists ? answer->ChangeLists->SettledCLID : std::nullopt);
       fileOpsChanged |= fileOpsRefresh_->ApplyRefreshAnswer(link, *answer);
       // Another pass only when this one moved on: a server that claims more without sending any
       // would otherwise be asked for ever.
-      if (answer->HasMoreChangeLists && (start > startBefore || settled > settledBefore)) morePages = true;
+      if (answer->HasMoreChangeLists && refresh.MovedOnSince(before)) morePages = true;
     }
     stashes_->ApplyRefreshStashesResult(reply);
   }
 
   bool anyProcessed = false;
   try {
-    for (const auto& link : links) {
-      if (link->IsFaulted()) continue;
+    for (const LinkRefresh& refresh : refreshes) {
+      RepositoryLink& link = refresh.Link;
+      if (link.IsFaulted()) continue;
+      RepositoryLinkDesc& desc = link.Description();
+      const std::optional<std::uint64_t> settledBefore = desc.SettledCLID;
       // Written with the link's description when the change lists are kept, never before them.
-      const std::uint64_t settled = settledPoints[link->UID()];
-      RepositoryLinkDesc& desc = link->Description();
-      const std::optional<std::uint64_t> settledBefore = desc.SettledCLID;
-      desc.SettledCLID = settled;
-      if (request && !CopyPendingChangeLists(*link).empty() && params_.SaveMetadata)
-        request->OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_SavingRepositoryDigest),
-                                       std::nullopt);
+      desc.SettledCLID = refresh.Settled;
+      if (request && !CopyPendingChangeLists(link).empty() && params_.SaveMetadata)
+        ShowStatus(request, UserTextId::Workspace_Status_SavingRepositoryDigest);
       // Batches, digest, then the link's and the workspace's most recent Ids, in that order.
-      anyProcessed |= ProcessRepositoryChangeListsThatNeedProcessing(*link, request);
+      anyProcessed |= ProcessRepositoryChangeListsThatNeedProcessing(link, request);
       if (desc.SettledCLID == desc.MostRecentCLID) desc.SettledCLID.reset();
-      if (desc.SettledCLID != settledBefore && params_.SaveMetadata && !link->Save())
-        throw std::runtime_error("The description of repository link " + std::to_string(link->UID()) +
+      if (desc.SettledCLID != settledBefore && params_.SaveMetadata && !link.Save())
+        throw std::runtime_error("The description of repository link " + std::to_string(link.UID()) +
                                  " could not be saved.");
     }
   } catch (const std::exception& e) {
@@ -133,8 +147,7 @@
     return TavrinResult(ResultCode::Failed, std::string("The received change lists could not be kept: ") + e.what());
   }
   if ((anyProcessed || fileOpsChanged) && params_.SaveMetadata) {
-    if (request)
-      request->OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_SavingWorkspaceFiles), std::nullopt);
+    ShowStatus(request, UserTextId::Workspace_Status_SavingWorkspaceFiles);
     SaveFileRevisions();
     changeLists_->SaveWorkspaceChangeLists();
   }
